The tests for the coins to have ready check the exact law only for guests who toss a fair coin. `ShortageLaw` also takes the share of guests who pay with a coin, in percent, and for a share other than 50 no test here confirms its chances, its mean, the share of meetings that some coins cover, or the coins to have ready. A mistake there would give the secretary a wrong number without any test failing. Please cover uneven coin shares too, for small meetings and for one of 1000 guests, against values worked out independently of the law.

`ShortageLaw` has a second constructor argument, `coinPercent`, which defaults to `kFairPercent`, and its header separates a fair calculation from a biased one. The tests here follow the fair one. The comment below `kPercents` says so in effect: the share of toss sequences with each lowest balance is taken as the law's chance of that shortage, and this holds only if every sequence is equally likely. The reflection comment rests on the same symmetry, since it adds P(S_n <= -a) and P(S_n < -a) with no correction for a lopsided toss. The biased calculation therefore has no check in these tests.

The smallest case shows why the fair expectations cannot be reused. With 2 guests the four sequences have lowest balances 1, 0, -1 and -2. Counted equally, each has the chance 1/4, so 1 coin covers 0.75 of the meetings and 99 % needs 2 coins. If 90 % of the guests pay with a coin, the chances are 0.81, 0.09, 0.09 and 0.01. Now 0 coins cover 0.9, 1 coin covers 0.99, and 99 % needs only 1 coin. A law that ignored its coin share would still give 2.

For small meetings the most direct independent answer is to keep walking every sequence and to weigh each one instead of counting it. A sequence in which c of n guests pay with a coin has the chance p^c (1 - p)^(n - c). `std::popcount` gives c, because a set bit in `tosses` is a guest paying with a coin, and `lowestBalanceOf` already gives the shortage. I collect the weights in a map keyed by the shortage, so negative keys need no offset and a shortage that never occurs reads as 0. That lets the loop also confirm that the law gives 0 just outside its range, at -guests - 1 and at 2.

I considered putting the coin share into the existing enumeration as another loop. That test also fills a `ShortageCounts` with one experiment per sequence, and whole experiments cannot carry unequal weights. Separate cases leave its tight tolerances and integer comparisons as they are. Fourteen guests means 16384 sequences per share, which stays cheap for six shares. I include 50 among them, because there the weights are all equal and the new expectation has to meet the fair law as well.

The boundary needs care. With 1 or 2 guests, 0 coins cover exactly the share p, because the lowest balance is at least 0 exactly when the first guest pays with a coin. If the coin share is also one of the percents asked for, the goal is met with equality, and sums of doubles may land a hair below it. The header lets an exact law's share reach a percent within `kShareTolerance`, so the expected number of coins is found with `reachesPercent` rather than a bare comparison. All the chosen coin shares occur in `kPercents`, so each one exercises this equality.

Enumeration cannot reach 1000 guests, where an error that grows with the number of guests would show. For a coin share above one half there is a simple closed form: the balance tends to climb, and the chance that it ever goes to -a is ((1 - p) / p)^a. At 75 % this is 1/3 for a = 1 and 1/9 for a = 2; at 99 % it is 1/99 for a = 1. What a meeting of 1000 guests misses by ending is far below rounding: at 75 % it is of the order of (2 sqrt(p (1 - p)))^1000, about 1e-62. Shares below one half have no such limit, so that check uses 75, 90 and 99.

The tolerances allow for rounding on both sides. The enumeration adds thousands of products of powers, so I use 1e-12 for the chances, the mean and the covered shares. At 1000 guests I use an absolute 1e-10, since I have not confirmed how the biased calculation accumulates its rounding. That is still tiny beside the values compared, the smallest being (1/99)^3, about 1e-6.

What these cases pin down is the meaning of the coin share: which way it tips the balance, and that the mean, the covered share and the coins to have ready all follow from it. If the law swapped p and 1 - p, a single guest at 90 % would be covered by 0 coins with the chance 0.1 instead of 0.9, and the first loop would fail at once. `<bit>` and `<map>` are the only further headers needed; the code around already uses C++20.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr int kPercents[] = {1, 25, 50, 75, 90, 95, 99};
+// Shares of guests who pay with a coin, each one of kPercents too.
+constexpr int kCoinPercents[] = {1, 25, 50, 75, 90, 99};
 
 // Every one of the 2^n toss sequences as a run of 2^n experiments: the
 // share of sequences with each lowest balance is the exact law's chance of
@@ -60,6 +64,44 @@
             }
             EXPECT_EQ(coinsToHaveReady(run, percent), fewest) << percent << " %";
             EXPECT_EQ(coinsToHaveReady(law, percent), fewest) << percent << " %";
+        }
+    }
+}
+
+// With p the chance that a guest pays with a coin, a sequence of n tosses
+// with c coins has the chance p^c (1 - p)^(n - c), and the exact law's chance
+// of a shortage is the sum over the sequences with that lowest balance. At 1
+// and 2 guests 0 coins cover exactly p, which checks the boundary.
+TEST(CoinsToHaveReady, ExactLawWeighsEveryTossSequenceByTheCoinShare)
+{
+    for (const int coinPercent : kCoinPercents) {
+        const double p = coinPercent / 100.0;
+        for (int guests = 1; guests <= 14; ++guests) {
+            SCOPED_TRACE(::testing::Message() << guests << " guests, " << coinPercent << " % with a coin");
+            std::map<int, double> chances;  // by shortage
+            for (unsigned tosses = 0; tosses < (1U << guests); ++tosses) {
+                const int paid = std::popcount(tosses);
+                chances[testing::lowestBalanceOf(tosses, guests)] += std::pow(p, paid) * std::pow(1.0 - p, guests - paid);
+            }
+            const ShortageLaw law(guests, coinPercent);
+            double mean = 0.0;
+            for (int shortage = -guests - 1; shortage <= 2; ++shortage) {
+                EXPECT_NEAR(law.probability(shortage), chances[shortage], 1e-12) << "shortage " << shortage;
+                mean += shortage * chances[shortage];
+            }
+            EXPECT_NEAR(law.mean(), mean, 1e-12);
+            std::vector<double> shares;  // covered by 0, 1, ... coins
+            double share = chances[1];
+            for (int coins = 0; coins <= guests; ++coins) {
+                share += chances[-coins];
+                shares.push_back(share);
+                EXPECT_NEAR(shareCovered(law, coins), share, 1e-12) << coins << " coins";
+            }
+            for (const int percent : kPercents) {
+                const auto fewest = std::find_if(shares.begin(), shares.end(),
+                                                 [&](double covered) { return reachesPercent(covered, percent); });
+                EXPECT_EQ(coinsToHaveReady(law, percent), fewest - shares.begin()) << percent << " %";
+            }
         }
     }
 }
@@ -106,6 +148,20 @@
     const ShortageLaw law(1000);
     for (const int a : {1, 2, 10, 31, 60, 100, 150, 200}) {
         EXPECT_NEAR(law.atOrBelow(-a) / reflectedTail(1000, a), 1.0, 1e-9) << "shortage -" << a;
+    }
+}
+
+// Where most guests pay with a coin the balance climbs away, and the chance
+// that it ever goes to -a is ((1 - p) / p)^a. What 1000 guests leave out of
+// that is far below rounding for these shares.
+TEST(CoinsToHaveReady, ExactLawOfALongClimbingMeetingMeetsItsLimit)
+{
+    for (const int coinPercent : {75, 90, 99}) {
+        const double p = coinPercent / 100.0;
+        const ShortageLaw law(1000, coinPercent);
+        for (const int a : {1, 2, 3}) {
+            EXPECT_NEAR(law.atOrBelow(-a), std::pow((1.0 - p) / p, a), 1e-10) << coinPercent << " %, shortage -" << a;
+        }
     }
 }
 
